Frames larger than 64 KiB do not fit into a Linux pipe of the default capacity. The sender then has to wait inside the write, holding the process-wide write lock, while the reader drains the pipe piece by piece. Large audio blocks run into this routinely. On Linux, a pipe should have room for such a frame as a whole, up to 1 MiB, wherever the system permits it. A pipe may stay enlarged afterwards. If the system refuses, or the descriptor is not a pipe, frames must still go out as they do today. The bytes sent must not change, and smaller frames must cost no extra system calls.

tryWriteFrame builds a header, puts it and the two payload pieces into an iovec array, and passes that array to writeAll while holding gWriteMutex. The comment there states the aim: one system call per frame where the pipe takes it, so that the reader wakes once. Nothing in the function influences whether the pipe can take the frame, though. A new Linux pipe normally holds 65536 bytes, and any larger frame is bound to exceed that.

Audio blocks reach that size easily. A stereo block of 16384 frames has 131072 bytes of samples, a 16-byte block header and the 9-byte frame header, so 131097 bytes in total. With the present lines and a default pipe, the first 65536 bytes fill the pipe and the sender sleeps until the reader makes room. The pipe has to be filled at least three times, the last time for only 25 bytes. Every other thread that wants to send a frame waits on gWriteMutex during those handovers, even if its frame is tiny or goes to another descriptor.

Linux lets a process resize a pipe with fcntl and F_SETPIPE_SZ, so I can make room just before the write. The alternative that the code suggests is to split a large payload over several frames, but that changes the protocol and every reader would have to follow. Giving each descriptor its own mutex would help only threads that write to different pipes, and it contradicts the header, which documents one process-wide mutex. Enlarging the pipe leaves the bytes and the locking as they are.

The natural place is inside tryWriteFrame, after the lock is taken and before writeAll. The full frame size is known there, and both the servers' writer and the client use this function. It would also be possible to enlarge the pipes where they are created, but that code probably does not know how large the blocks will be, and it would reserve the capacity for processes that only exchange short JSON messages. Growing on demand charges only the pipes that carry large frames.

I do not want to slow down small frames. A stereo block of 4096 frames makes a frame of 32793 bytes, which is below 65536, so the helper returns before any fcntl call and the write proceeds as now. For the 131097-byte frame it reads the current capacity with F_GETPIPE_SZ, finds 65536, and asks for 131097. The kernel rounds that up to 262144, and an empty pipe then takes the frame whole. The next frame of that size costs one capacity query and no resize. I prefer the query to remembering descriptors that have already grown, because descriptor numbers are reused after a close.

The request needs an upper bound, because a payload may be as large as 64 MiB. One MiB is the default limit that Linux sets for unprivileged processes, so I stop there. A larger frame still takes several rounds, but each round moves up to 1 MiB instead of 64 KiB. An administrator may have set a lower limit, so a refused request is repeated at half the size until one succeeds or the size no longer exceeds the current capacity. The lowered bound is kept in a global that gWriteMutex already protects, so later frames do not repeat the same refusals. The price is that a temporary refusal, for example because the user's pipe quota is exhausted, lowers the bound for the rest of the process.

Failure must remain invisible to callers. F_GETPIPE_SZ fails on a file, a socket or a bad descriptor, and the helper then simply returns. writeAll still decides the result, so tryWriteFrame returns false, and writeFrame exits, under the same conditions as before. Systems without F_SETPIPE_SZ compile the helper to an empty body, which is why its parameters are marked maybe_unused.

There is one effect to accept: a grown pipe keeps its capacity, so a sender can run further ahead of a slow reader than it can today. The frames still arrive complete and in order. I still have to check that no test relies on a frame between 64 KiB and 1 MiB blocking against a reader that does not read.

A useful test on Linux creates a pipe, sends the 131097-byte frame from a single thread without a reader, and then reads it back and compares the bytes. With the present lines that call would block forever on a default pipe; with the new ones it returns, provided the system grants the capacity. A second test should check that a frame of at most 65536 bytes leaves the value of F_GETPIPE_SZ unchanged. A third should send a large frame to a regular file and expect true and the same bytes.

@@ -1,7 +1,9 @@
 #include "core/protocol.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,32 @@
 
 std::mutex gWriteMutex;
 
+#ifdef F_SETPIPE_SZ
+// What Linux normally gives a new pipe. Frames up to this size cost no extra system call.
+constexpr size_t kDefaultPipeCapacity = 64 * 1024;
+
+// The most to ask for; 1 MiB is the kernel's default limit for unprivileged processes. A
+// refusal lowers it, so that later frames do not ask in vain again. Guarded by gWriteMutex.
+size_t gPipeCapacityLimit = 1024 * 1024;
+#endif
+
+// Makes the pipe behind fd large enough for a whole frame, as far as the system permits. Best
+// effort: when the pipe cannot grow, or fd is no pipe, the frame just goes out in more rounds.
+// Call with gWriteMutex held.
+void growPipe([[maybe_unused]] int fd, [[maybe_unused]] size_t frameSize) {
+#ifdef F_SETPIPE_SZ
+  if (frameSize <= kDefaultPipeCapacity) return;
+  // Asked every time: a descriptor number may stand for another pipe by now.
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;  // a file, a socket or a bad descriptor
+  // The kernel rounds up to a power of two, so half the size is the next smaller capacity.
+  for (size_t wanted = std::min(frameSize, gPipeCapacityLimit); wanted > size_t(current); wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, int(wanted)) >= 0) return;
+    gPipeCapacityLimit = wanted / 2;
+  }
+#endif
+}
+
 }  // namespace
 
 bool tryWriteFrame(int fd, uint8_t kind, uint32_t id, const void* head, size_t headSize, const void* data,
@@ -22,9 +50,11 @@
   header[4] = kind;
   storeLE32(header + 5, id);
   // Header and payload go out in one system call where the pipe takes them, so the reader
-  // wakes once per frame.
+  // wakes once per frame. A large frame first gets a larger pipe, which also keeps the time
+  // short for which other threads wait on the mutex.
   iovec parts[3] = {{header, sizeof header}, {const_cast<void*>(head), headSize}, {const_cast<void*>(data), size}};
   std::lock_guard lock(gWriteMutex);
+  growPipe(fd, sizeof header + headSize + size);
   return writeAll(fd, parts, 3);
 }
 
